The WAV import tests say little about the MSBFirst setting once a sample has to be converted. The float, 24-bit and 32-bit cases import in the default byte order, so a coding that ignored the setting would go unnoticed there. Please cover both output byte orders for 8-bit PCM, A-law, mu-law, 24-bit, 32-bit and floating-point input. Also cover data much longer than the present short cases, and a restored SMP head whose own msb item disagrees with the setting. The values and log texts checked today must stay checked, and the importer itself stays unchanged.

The fixture's Import writes the given bytes to in.wav and calls ImportWAV with settings.ImportWAV. That struct has an MSBFirst member which is false unless a test sets it. The float, 24-bit and 32-bit cases each call Import once and compare OutputSamples with a short list, so they exercise the order in which the least significant byte is stored first. The neighbouring check of the other order looks at four bytes, "\x12\x34\xff\xfe", which come from two samples that need no conversion.

This leaves a real gap, because byte order is a property of the output while the coding is a property of the input. An importer may well have a separate path for each coding, and each path can forget the swap on its own. With MSBFirst on, a wrong 24-bit path would produce a file whose head says msb=first and whose samples are stored the other way round. Nothing in the 24-bit case would notice that today.

The float case shows the size of the damage. Its first input, 0.5, must become 16384, which is 0x4000. In the default order the output holds the bytes 00 40, and the present check reads 16384 and passes. If MSBFirst changes the msb item but not the bytes, a reader takes 00 40 as 0x0040 and gets 64. The present lines never import the floats that way, whereas the new check does and expects 16384 again.

A full-scale mu-law sample gives a second example. Code 0x80 decodes to 32124, which is 0x7D7C, so the two orders store 7C 7D and 7D 7C. Reading one as the other gives 31869, which is close enough to sound almost right and is hard to spot by ear. Comparing exact values in both orders catches it.

I want one fixture helper, ExpectSamplesInBothOrders, that takes the WAV bytes and the expected samples. It imports twice, once per value of MSBFirst, and after each import it checks that the msb item reads "first" or "last" as set and that OutputSamples equals the expected list. Both checks are needed together. SmpFileSamples decodes according to the msb item, so the sample comparison alone would accept a file that ignored the setting consistently in its head and its data.

The order of the two imports matters to the code that follows a call. The helper starts with the order that is not configured and ends with the configured one. MSBFirst therefore has its old value afterwards, and out.smp is the file that a plain Import would have left. The 24-bit case reads sftot from OutputItems right after its samples, and that check keeps its meaning without being touched.

The log needs the same care. The float, 24-bit and 32-bit cases each look at log.lines.back() after importing, and the float line counts 2 clipped samples. The helper clears the log before each import, so that line describes a single import and the clipped count cannot be confused with a sum over two runs. It also keeps the lines of the first import and compares them with those of the second, because the byte order should not alter what is reported.

I considered making the whole fixture run once per byte order with a test parameter. That would also double the refusals, which write no file at all and so have no byte order, and it would clash with tests that set MSBFirst themselves. I also considered copying each import with MSBFirst switched on. That repeats every expected list and makes it easy to leave the setting on for the next step. A helper used where samples are converted is smaller and states the rule once.

The three existing conversion checks move into the helper with their expected lists unchanged: 16384, -32768, 32767, -32768, 0 for the floats, 1, 0, 32767, -32768 for 24 bits, and 1, 0 for 32 bits. No value is lost, since each list is now compared twice.

For the 8-bit codings and for stereo I prefer a small table in a test of its own. Each row holds two stereo frames, so a swap that mixed up the channels would show as well. The A-law row uses 0xD5, 0x55, 0xAA and 0x2A, which give 8, -8, 32256 and -32256. The 8-bit PCM row follows (c - 128) * 256, so 0x81 gives 256 and 0x01 gives -32512.

The rows for 24 and 32 bits share one expected list, 4660, -291, 770 and -513. I choose their inputs so that the two bytes of each result differ and so that both rounding directions occur. In 24 bits, 0x123456 keeps 0x1234 because the dropped byte 0x56 is below a half, while 0xFEDCC0 rounds up to 0xFEDD, which is -291. The 32-bit inputs 0x12345678 and 0xFEDCC000 lead to the same two results.

Length deserves its own test. An importer probably works in blocks, and a swap that covers just the first block, or that goes wrong where a three-byte sample crosses a block boundary, cannot show up in a handful of samples. A ramp of 100003 samples passes through every 16-bit value and wraps. I import it as 16-bit data and again as 24-bit data with a zero byte below each sample, so the expected output is the ramp itself in both cases. I do not rely on any particular block size, which would still have to be checked in the importer.

The restored SMP head is the last case, because such a head carries an msb item of its own. The setting has to win, otherwise the item describes the exporter's file instead of the new one. I give the head msb=first and then msb=last and import each in both orders, which covers agreement and disagreement. The head is 2048 bytes long, so I also pin the file size at the head plus two bytes per sample, and a marker item proves that the head was really restored and not replaced by a fresh one.

There is one limit I accept. OutputSamples reads whole pairs of bytes, so the helper would not see a single stray byte at the end of out.smp, and the size check in the restored head case guards that for its own input. The comment at the top of the tests also gains a clause, so that it mentions the two byte orders. Everything here uses helpers that the test headers already declare, such as Ramp and LittleEndianSamples, so no other file is affected.

@@ -3,9 +3,10 @@
  * builds the WAV bytes in memory with Wav, FmtBody and Chunk, writes them to in.wav, imports them
  * with settings.ImportWAV, and reads back out.smp's head items and samples, the log and any
  * message boxes. The cases walk the chunk list (skipped chunks, pad bytes, RIFF and data sizes)
- * and convert each sample coding to 16 bits. They also cover refusals that show one box and write
- * nothing, a kelm chunk whose SMP head is restored into the output, and a size limit for very
- * large input.
+ * and convert each sample coding to 16 bits, which must give the same samples whether the SMP file
+ * stores them least or most significant byte first. They also cover refusals that show one box and
+ * write nothing, a kelm chunk whose SMP head is restored into the output, and a size limit for
+ * very large input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,28 @@
   std::string Output() const { return ReadFile(Path("out.smp")); }
   std::vector<std::string> OutputItems() const { return SmpItems(Output()); }
   std::vector<int16_t> OutputSamples() const { return SmpFileSamples(Output()); }
+
+  // Imports `bytes` in both byte orders of the output. Each out.smp must name its order in the msb
+  // item and hold `expected`, and both imports must log the same lines. The order configured in
+  // settings.ImportWAV.MSBFirst comes last, so the setting, out.smp and the log end up as a single
+  // Import with a cleared log leaves them.
+  void ExpectSamplesInBothOrders(const std::string& bytes, const std::vector<int16_t>& expected) {
+    const bool configured = settings.ImportWAV.MSBFirst;
+    std::vector<std::string> otherOrderLog;
+    for (const bool msbFirst : {!configured, configured}) {
+      SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
+      settings.ImportWAV.MSBFirst = msbFirst;
+      log.lines.clear();
+      Import(bytes);
+      // OutputSamples decodes in the order msb names, so the item itself is checked as well.
+      EXPECT_EQ(ItemValue(OutputItems(), "msb"), msbFirst ? "first" : "last");
+      EXPECT_EQ(OutputSamples(), expected);
+      if (msbFirst != configured) {
+        otherOrderLog = log.lines;
+      }
+    }
+    EXPECT_EQ(log.lines, otherOrderLog);
+  }
 
   // A refusal means exactly one box with this text, caption and flags, only the first log line,
   // and no out.smp. Callers clear the log and the boxes first, because the checks look at the
@@ -96,6 +119,50 @@
   ASSERT_EQ(out.size(), 1028u);
   // After the 1024-byte head, 0x1234 and -2 follow with the high byte first.
   EXPECT_EQ(out.substr(1024), std::string("\x12\x34\xff\xfe", 4));
+}
+
+TEST_F(WavImport, ConvertedStereoCodingsStoreTheSameSamplesInBothOrders) {
+  struct Case {
+    std::string name;
+    uint16_t tag;
+    uint16_t bits;
+    std::string data;
+    std::vector<int16_t> samples;
+  };
+  // Two stereo frames for each coding. The 24- and 32-bit inputs round to the same samples: the
+  // first and third drop less than half a step, the second and fourth drop more and round up.
+  const std::vector<int16_t> rounded = {0x1234, -291, 0x0302, -513};
+  const std::vector<Case> cases = {
+      {"8-bit PCM", 1, 8, "\x81\x7F\xFF\x01", {256, -256, 32512, -32512}},
+      {"A-law", 6, 8, "\xD5\x55\xAA\x2A", {8, -8, 32256, -32256}},
+      {"mu-law", 7, 8, std::string("\x80\x00\xFF\x80", 4), {32124, -32124, 0, 32124}},
+      // 0x123456, 0xFEDCC0, 0x030201 and 0xFDFEFF.
+      {"24-bit PCM", 1, 24, "\x56\x34\x12\xC0\xDC\xFE\x01\x02\x03\xFF\xFE\xFD", rounded},
+      {"32-bit PCM", 1, 32,
+       U32(0x12345678) + U32(0xFEDCC000) + U32(0x03020100) + U32(0xFDFEFFFF), rounded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSamplesInBothOrders(Wav(FmtBody(c.tag, 2, 8000, c.bits), Chunk("data", c.data)),
+                              c.samples);
+    EXPECT_EQ(ItemValue(OutputItems(), "nchans"), "2");
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
+TEST_F(WavImport, LongDataKeepsItsByteOrderToTheEnd) {
+  // The ramp passes through every 16-bit value and wraps.
+  const std::vector<int16_t> samples = test::Ramp(100003);
+  ExpectSamplesInBothOrders(
+      Wav(FmtBody(1, 1, 8000, 16), Chunk("data", LittleEndianSamples(samples))), samples);
+
+  // The same samples in 24 bits, each with a zero byte below it, so that nothing is rounded.
+  std::string int24;
+  for (const int16_t s : samples) {
+    int24 += '\0';
+    int24 += LittleEndianSamples({s});
+  }
+  ExpectSamplesInBothOrders(Wav(FmtBody(1, 1, 8000, 24), Chunk("data", int24)), samples);
 }
 
 TEST_F(WavImport, EightBitCodingsDecodeEveryByte) {
@@ -224,8 +291,8 @@
   // Sub-format 3 is 32-bit float with 1.0 mapped to 32768, so 0.5 gives 16384 and -1.0 gives
   // -32768. 1.5 and -2.0 clip and are counted as the 2 clipped, and NaN becomes 0 without being
   // counted.
-  Import(Wav(extensible(3, 32, guidTail), Chunk("data", floats)));
-  EXPECT_EQ(OutputSamples(), (std::vector<int16_t>{16384, -32768, 32767, -32768, 0}));
+  ExpectSamplesInBothOrders(Wav(extensible(3, 32, guidTail), Chunk("data", floats)),
+                            {16384, -32768, 32767, -32768, 0});
   EXPECT_EQ(log.lines.back(), "floating-point samples scaled to 16 bits, 2 clipped");
 
   // ADPCM (2) and an unknown identifier keep the refusal.
@@ -241,17 +308,17 @@
 TEST_F(WavImport, WideIntegersRoundHalvesUpToSixteenBits) {
   // 0x000080, -0x000080, 0x7FFF80, -0x800000 and a sample the file ends inside.
   const std::string int24("\x80\x00\x00\x80\xFF\xFF\x80\xFF\x7F\x00\x00\x80\x01\x02", 14);
-  Import(Wav(FmtBody(1, 1, 8000, 24), Chunk("data", int24)));
   // The top 16 bits are kept, with a half rounding up: 0x000080 gives 1 and -0x000080 gives 0.
   // 0x7FFF80 would round to 32768 and is held at 32767, and the two trailing bytes make no sample.
-  EXPECT_EQ(OutputSamples(), (std::vector<int16_t>{1, 0, 32767, -32768}));
+  ExpectSamplesInBothOrders(Wav(FmtBody(1, 1, 8000, 24), Chunk("data", int24)),
+                            {1, 0, 32767, -32768});
   EXPECT_EQ(log.lines.back(), "24-bit samples reduced to 16 bits");
   EXPECT_EQ(ItemValue(OutputItems(), "sftot"), "8000");
 
   log.lines.clear();
   // 32 bits follow the same rule: 0x8000 is half a step, so it gives 1 and its negative gives 0.
-  Import(Wav(FmtBody(1, 1, 8000, 32), Chunk("data", U32(0x00008000) + U32(0xFFFF8000))));
-  EXPECT_EQ(OutputSamples(), (std::vector<int16_t>{1, 0}));
+  ExpectSamplesInBothOrders(
+      Wav(FmtBody(1, 1, 8000, 32), Chunk("data", U32(0x00008000) + U32(0xFFFF8000))), {1, 0});
   EXPECT_EQ(log.lines.back(), "32-bit samples reduced to 16 bits");
 }
 
@@ -367,6 +434,23 @@
   EXPECT_EQ(OutputSamples(), kStereo);
 }
 
+TEST_F(WavImport, RestoredHeadDoesNotDecideTheByteOrder) {
+  // The msb item of the chunk describes the file it was exported from. Whether it agrees with the
+  // MSBFirst setting or not, the setting decides the item and the bytes of the new file.
+  for (const char* msb : {"first", "last"}) {
+    SCOPED_TRACE(msb);
+    const std::string head =
+        SmpHead({"head=2048", std::string("msb=") + msb, "marker=kept"}, 2048);
+    ExpectSamplesInBothOrders(
+        Wav(FmtBody(1, 2, 8000, 16),
+            Chunk("kelm", head) + Chunk("data", LittleEndianSamples(kStereo))),
+        kStereo);
+    // The head was restored, and the samples follow its 2048 bytes.
+    EXPECT_EQ(ItemValue(OutputItems(), "marker"), "kept");
+    EXPECT_EQ(Output().size(), 2048 + 2 * kStereo.size());
+  }
+}
+
 TEST_F(WavImport, SamplesFollowARestoredHeadOfAnotherSize) {
   const std::string head = SmpHead({"head=2048", "speaker=bo"}, 2048);
   Import(Wav(FmtBody(1, 1, 8000, 16),
